The picture `list-during-upgrade.png` is taken as soon as one row shows an upload percentage other than 0, so it usually catches the upgrade barely under way. Whoever runs `upgrade_screens` has no say in that. Accept an optional second argument, `PERCENT`, from 1 to 99: the upload progress that at least one row must have reached before this picture is taken. Running with `DIR` alone must keep taking the picture at the first non-zero percentage. Any other value gets the usage text and exit code 2. If the progress is not reached in time, say so on stderr, with the highest percentage seen.

The program takes exactly one argument: `argc != 2` prints the usage text and returns 2. The moment of the first picture is therefore fixed by the wait further down. That wait accepts a row whose status starts with `uploading`, ends in `%` and does not end in " 0%". The first row to get past zero triggers `Save`, so the picture tends to show very small numbers. That is enough to prove that percentages appear, but it is a poor picture of a list in the middle of an upgrade.

The present condition only compares text, so it cannot express "at least 50". I need the number itself. A small helper, `UploadingPercent`, keeps the two checks that identify an uploading status, then walks back over the digits before the `%` and converts them. It returns -1 for any text that is not an uploading status with a number, which is below every threshold the program accepts. Reading the digits also means that I do not depend on the space in front of the number, which the " 0%" comparison does.

Take a row whose status is the uploading text followed by " 7%". Today it passes the wait at once. With `DIR` alone the threshold is 1, the helper gives 7, and the row still passes. With `PERCENT` set to 50 the same row is not enough, and the wait goes on until some row shows, say, " 52%". A status ending in " 0%" fails today and gives 0 under the new code, so it fails with every threshold. A status ending in " 10%" passes today and gives 10, so the default accepts it as well.

I considered asking for an exact percentage, but the wait samples the table from time to time and an upload can jump past any given value between two samples. "At least" copes with such jumps. I also considered requiring the progress of every row. That would change what `DIR` alone means, and it could easily fail when the cameras do not upload in step, since one row may have left the uploading status before another reaches the threshold. One row is today's rule, and I keep it.

For the argument, `QByteArray::toInt` returns 0 when the text is not a number. Zero is already outside the accepted range, so "abc" and "0" end in the same usage message without a separate flag. I stop at 99 because a row at 100 has finished its upload and probably moves on to another status text almost immediately, which would make the run a matter of luck. The usage text states the range, and the exit code for a bad call stays 2.

The option brings a new way to fail. With a high threshold, the last percentage that the wait sees may lie below it, and then the wait runs to its limit of 120000 ms. Today a wait that times out here only makes `ok` false, without a word at this point. I therefore keep the highest percentage seen and print it next to the requested one. With 95 requested and 91 as the highest value, the message names both numbers, which tells the user to choose a lower threshold. The message is printed only when `ok` was still true before the wait, so an earlier failure is not blamed on the upload.

The rest of the sequence keeps its shape. `ok` becomes the result of this wait combined with `Save`, so a missed threshold still skips both pictures, because the wait for the search button starts with `ok &&`. `std::max` needs `<algorithm>`, and the comment at the top has to describe the new argument.

A check should pin down that `DIR` alone still returns 0 with both pictures written, and that "0", "100" and "abc" as `PERCENT` each return 2. A run with a middle value such as 50 should also succeed. Whether very high values are reached reliably depends on how fast the simulator takes the package, so I would not make such a value part of an automatic run before that has been checked.

@@ -1,5 +1,7 @@
-// upgrade_screens DIR: the list during a one-key firmware upgrade (progress percentages) and
-// after it, from a scripted walk against the in-process simulator (offscreen).
+// upgrade_screens DIR [PERCENT]: the list during a one-key firmware upgrade (progress
+// percentages) and after it, from a scripted walk against the in-process simulator (offscreen).
+// PERCENT (1 to 99, 1 when left out) is the upload progress that at least one row must have
+// reached before the picture during the upgrade is taken.
 
 #include "access/HeadlessWindowPort.h"
 #include "app/CVexmundDlg.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -33,11 +36,31 @@
 using screens::RunUntil;
 using screens::Save;
 
+namespace {
+
+// The percentage at the end of a status that starts with the uploading text; -1 for any other
+// status.
+int UploadingPercent(const QString& status, const QString& uploading)
+{
+    if (!status.startsWith(uploading) || !status.endsWith(QLatin1Char('%')))
+        return -1;
+    const auto end = status.size() - 1;
+    auto first = end;
+    while (first > 0 && status.at(first - 1).isDigit())
+        --first;
+    bool isNumber = false;
+    const int percent = status.mid(first, end - first).toInt(&isNumber);
+    return isNumber ? percent : -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: upgrade_screens DIR\n");
+    // toInt gives 0 for a text that is no number, which the range check refuses.
+    const int leastPercent = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || leastPercent < 1 || leastPercent > 99) {
+        std::fprintf(stderr, "usage: upgrade_screens DIR [PERCENT] (PERCENT from 1 to 99)\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -93,16 +116,16 @@
     discovery::DeviceTable& table = window->core().table();
     const QString uploading = res::LoadText(ids::UploadingFile);
     // Waits up to 120000 ms for a row whose status starts with the uploading text and ends in a
-    // percentage other than 0. A status ending in "10%" passes, because it does not end in " 0%";
-    // one ending in " 0%" does not.
-    ok = ok && RunUntil([&] {
-        for (int row = 0; row < table.RowCount(); ++row) {
-            const QString status = table.GetCellText(row, 3);
-            if (status.startsWith(uploading) && status.endsWith(QLatin1Char('%')) && !status.endsWith(QStringLiteral(" 0%")))
-                return true;
-        }
-        return false;
-    }, 120000) && Save(window.get(), out, "list-during-upgrade.png");
+    // percentage of at least leastPercent.
+    int highest = 0;
+    const bool reached = ok && RunUntil([&] {
+        for (int row = 0; row < table.RowCount(); ++row)
+            highest = std::max(highest, UploadingPercent(table.GetCellText(row, 3), uploading));
+        return highest >= leastPercent;
+    }, 120000);
+    if (ok && !reached)
+        std::fprintf(stderr, "upgrade_screens: no upload reached %d%% (highest seen: %d%%)\n", leastPercent, highest);
+    ok = reached && Save(window.get(), out, "list-during-upgrade.png");
     // The re-enabled search button marks the end of the command; this wait allows up to 300000 ms.
     ok = ok && RunUntil([&] { return window->control<QWidget>(ctl::SearchDevices)->isEnabled(); }, 300000) &&
          Save(window.get(), out, "list-after-upgrade.png");
